If the crashed process is killed while the symbolizer helper is still working, the helper carries on alone, reading debug information for a report that can no longer be written. The helper should end as soon as the process that started it is gone.

AppendSymbolizedStack forks with _Fork, and the child goes straight into RunHelper, which redirects its descriptors and becomes the helper program. Nothing there connects the helper's life to the crashed process. The time limit is enforced by the waiting process, so it vanishes if that process is killed, for instance by an impatient user or a service manager. The helper is then reparented and keeps working on output that has no reader. It probably stops only when it finishes or when a write to the closed pipe fails.

The kernel already offers what is needed: prctl with PR_SET_PDEATHSIG delivers a signal to the child when its parent ends, and the setting survives execve for an ordinary program. An alarm in the child would also bound an orphan, but it would still let the helper run for the rest of its time, and it would be a second limit to keep in step with the parent's. I choose SIGKILL because the helper cannot block or ignore it, and a signal mask inherited from a crash handler therefore does not matter. The call is a plain system call, so it suits a child forked from a signal handler.

There is one race: the parent can die between _Fork and prctl, and then no signal ever comes. The child therefore compares getppid() with the crashed process's id and exits if they differ. That id has to be read before _Fork, since getpid() in the child returns the child's own id. Linux ties the signal to the thread that forked, which is fine here because that thread waits for the helper. If prctl fails, the helper simply runs without this protection.

Take a crashed process 4000 with helper 4001. If 4000 is killed midway, 4001 runs on today, whereas with the change it gets SIGKILL at once. If 4000 dies before prctl takes effect, getppid() returns another id, such as 1, and the child exits with 127. A test should kill the parent while a slow stand-in helper runs and check that the helper disappears. It should also check that a normal run still appends the helper's lines.

@@ -1,8 +1,10 @@
 #include "crash_report/symbolizer_launcher.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 
 #include "crash_report/bounded_text.h"
@@ -62,7 +64,18 @@
   return output.substr(start);
 }
 
-[[noreturn]] void RunHelper(int outputFd) {
+// Makes the kernel kill this child when the crashed process ends: nobody is left to read its output
+// or to stop it when it takes too long. The setting outlives execve.
+void EndWithCrashedProcess(pid_t crashedProcess) {
+  ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  // No signal comes for a parent that was gone before the call.
+  if (::getppid() != crashedProcess) {
+    ::_exit(127);
+  }
+}
+
+[[noreturn]] void RunHelper(int outputFd, pid_t crashedProcess) {
+  EndWithCrashedProcess(crashedProcess);
   ::dup2(outputFd, STDOUT_FILENO);
   const int nothing = ::open("/dev/null", O_RDWR);
   if (nothing >= 0) {
@@ -95,10 +108,11 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     return;
   }
+  const pid_t crashedProcess = ::getpid();
   // _Fork runs no fork handlers, which could take locks the crashed process holds.
   const pid_t helper = ::_Fork();
   if (helper == 0) {
-    RunHelper(pipeFds[1]);
+    RunHelper(pipeFds[1], crashedProcess);
   }
   ::close(pipeFds[1]);
   if (helper < 0) {
